The preview tests ask for a hexadecimal dump only of files on disk. No test asks for the dump of a member of a zip or tar.gz archive, so a member that ignored the request, or was cut at the wrong length, would go unnoticed. Please cover dumps of text, image and binary members in both archive kinds, including the edge of the dump limit, a missing member, and the answer appended as JSON. Where an image on disk is asked for as a dump, also check its size, its truncation and that no data URL comes with it.

The hex argument of read_preview promises a dump whatever the content is, and a path may name an archive member as well as a file on disk. The tests combine these two only halfway. In the member test, blob.bin is read with false and becomes a dump because it holds a NUL byte, and nothing.txt is also looked up with false. In the test of append_preview_json, the pack.zip members are listed with false as well. So a dump that is forced on an archive member is never checked.

This matters because the reader of archive members is probably a separate branch from the reader of disk files, while the hex decision has to hold for both. A regression that tested the image extension before the flag for members alone, for instance, would leave the present member checks green. The viewer would then show a picture where the user asked for bytes.

The image test has a smaller gap of the same sort. It asks for each image with true, then compares kind and text, and stops there. A result that carried both the dump and a leftover data URL would pass, as would one with a wrong size or a wrong truncated flag.

Both gaps need the same five comparisons, so I put them in one helper, expect_dump. It takes the path, the flag, the part of the content that the dump shows, and the length of the whole content. From the last two it derives the expected truncated value: true exactly when the whole content is longer than the part shown. Repeating five comparisons at every call would bury the values that differ from case to case.

I considered adding the members to the big table of disk files instead. That table builds its paths from files written straight into the temporary folder, and each row would need a second dimension for the archive kind. The member test already loops over x.zip and x.tar.gz, so new expectations placed there run against both formats without further set-up. I prefer to extend that loop.

Take sub/pic.png, whose content is the eight bytes PNGBYTES. The present member checks around blob.bin say nothing about this file being asked for with true, so any answer is accepted by silence. With the new call, the preview must have the kind "hex", the dump of those eight bytes as its text, an empty data_url, the size 8 and truncated false. The image name must have no influence at all.

The second example is big.txt, which holds 3 << 20 letters z, or 3145728 bytes. Asked for with true, it has to show only the first PREVIEW_HEX_MAX bytes, which are 262144, and that makes 16384 lines of 16 bytes each. The size must still be 3145728 and truncated must be true. This separates the limit for dumps from the larger limit for texts, which a careless reader could apply to a member by mistake.

The edge of the limit deserves members of its own. I add edge.bin with exactly PREVIEW_HEX_MAX zero bytes, and over.bin with the same zeros and one letter z after them. The first must be complete and the second truncated, although both have the same dump. The trailing z is useful, because a cut that came one byte late would put an extra line into the text and fail the comparison. Since zeros make the content binary, both members become dumps with or without the flag, so I check them, and blob.bin too, with each value of hex.

A missing member has to fail in the same way whichever view is wanted. I therefore look up nothing.txt with both values of the flag and expect "nothing.txt not found" each time. The existing expectation stays as it is and simply runs twice, with a trace that says which value was in use.

For append_preview_json, the existing loop compares the appended text with to_json_text of read_preview, and on failure it compares the errors and checks that out is untouched. New rows are enough there. I pack the same two files into pack.tar.gz as well, and list pic.svg, notes.txt and gone.png with both flags for each archive. The rows need no expected text, because each one is compared with the other road. The dump of pic.svg is especially useful, since the ASCII flag must be true for its image answer and false for its dump. The comment above the list speaks of a zip and a single missing member, so it has to change with the rows.

The helper prints only the lengths when two texts differ. The dump of 262144 bytes is several times longer than its input, and printing two of them would drown the failure message. An ASSERT_TRUE inside the helper returns from the helper alone, so one unreadable member does not hide the results of the calls that follow it. The trace with the path and the flag then tells which call failed, which a line number inside a shared helper could not do.

All of these expectations describe what the program is documented to do already, so the production code stays as it is. The three separate statements for blob.bin give way to the helper, which still requires a value and the same dump, and also checks kind, data_url, size and truncated. The extra cost is small: the two new members are about 256 KiB each and compress to almost nothing, and the archives are still built once for the whole test. What the tests pin down afterwards is that the flag, the dump limit and the reported size behave for a member as they do for a file on disk.

@@ -67,6 +67,23 @@
   std::string s(size, 'a');
   s[at] = '\0';
   return s;
+}
+
+// Checks a preview that has to be a dump, either by its content or because `hex` asks for one.
+// `head` is the part of the content that the dump shows and `size` the length of the whole
+// content, so the preview is truncated exactly when size is the larger of the two.
+void expect_dump(const std::string& path, bool hex, std::string_view head, std::uint64_t size) {
+  SCOPED_TRACE(path + (hex ? " (hex)" : ""));
+  const auto p = read_preview(path, hex);
+  // This returns from the helper alone, so the caller's next checks still run.
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->kind, "hex");
+  // Only the lengths are printed, as a dump can be more than a megabyte long.
+  const std::string want = hex_dump(head);
+  EXPECT_TRUE(p->text == want) << "dump of " << p->text.size() << " bytes, expected " << want.size();
+  EXPECT_EQ(p->data_url, "");
+  EXPECT_EQ(p->size, size);
+  EXPECT_EQ(p->truncated, size > head.size());
 }
 
 // Each row of the table is one file and one flag, run through read_preview and compared field by
@@ -156,11 +173,8 @@
     EXPECT_EQ(to_json_text(*p), std::string(R"({"kind":"image","text":"","dataUrl":"data:)") + mime + ";base64," +
                                     base64_encode(bytes) + R"(","size":11,"truncated":false})");
     // Asked for the dump, an image is bytes like any other file.
-    auto h = read_preview(dir / name, true);
-    ASSERT_TRUE(h.has_value()) << h.error();
-    // The hex flag goes before the image extension.
-    EXPECT_EQ(h->kind, "hex");
-    EXPECT_EQ(h->text, hex_dump(bytes));
+    // The hex flag goes before the image extension, and no data URL comes with the dump.
+    expect_dump(dir / name, true, bytes, bytes.size());
   }
 }
 
@@ -210,11 +224,14 @@
   write_file(dir / "notes.txt", "na\xC3\xAFve \"quoted\"\n");
   write_file(dir / "blob.bin", std::string("\0\x01\xff", 3));
   write_file(dir / "pic.svg", "<svg/>");
-  ASSERT_EQ(sh("cd '" + dir.path() + "' && zip -q pack.zip pic.svg notes.txt"), 0);
+  ASSERT_EQ(sh("cd '" + dir.path() + "' && zip -q pack.zip pic.svg notes.txt && " +
+               "tar -czf pack.tar.gz pic.svg notes.txt"),
+            0);
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0644), 0);
-  // The list mixes images, texts and dumps, from the disk and from a zip, with paths that fail: a
-  // missing member, a missing file, a pipe and a folder. Every case runs both roads and compares
-  // them, so no expected text is spelled out here.
+  // The list mixes images, texts and dumps, from the disk, from a zip and from a tar.gz, with paths
+  // that fail: missing members, a missing file, a pipe and a folder. The members are asked for with
+  // and without the flag. Every case runs both roads and compares them, so no expected text is
+  // spelled out here.
   const std::pair<std::string, bool> cases[] = {
       {dir / "photo.gif", false},
       {dir / "photo.gif", true},
@@ -224,6 +241,15 @@
       {dir / "pack.zip/pic.svg", false},
       {dir / "pack.zip/notes.txt", false},
       {dir / "pack.zip/gone.png", false},
+      {dir / "pack.zip/pic.svg", true},
+      {dir / "pack.zip/notes.txt", true},
+      {dir / "pack.zip/gone.png", true},
+      {dir / "pack.tar.gz/pic.svg", false},
+      {dir / "pack.tar.gz/notes.txt", false},
+      {dir / "pack.tar.gz/gone.png", false},
+      {dir / "pack.tar.gz/pic.svg", true},
+      {dir / "pack.tar.gz/notes.txt", true},
+      {dir / "pack.tar.gz/gone.png", true},
       {dir / "missing.png", false},
       {dir / "pipe.png", false},
       {dir.path(), false},
@@ -282,6 +308,11 @@
   // 3 << 20 is 3145728 bytes, more than the text limit, so this member must come back cut.
   write_file(dir / "in/big.txt", std::string(3 << 20, 'z'));
   write_file(dir / "in/blob.bin", std::string("\0\1\2", 3));
+  // The edge of the dump's limit: the first member just fits, the second is one byte too long. Its
+  // last byte is no zero, so a cut that comes too late shows in the dump.
+  const std::string zeros(PREVIEW_HEX_MAX, '\0');
+  write_file(dir / "in/edge.bin", zeros);
+  write_file(dir / "in/over.bin", zeros + "z");
   // Both archives are packed from ".", and tar then stores its names with "./" in front. The paths
   // below leave that out and must still find the members.
   ASSERT_EQ(sh("cd '" + dir.path() + "/in' && zip -q -r ../x.zip . && tar -czf ../x.tar.gz ."), 0);
@@ -306,14 +337,23 @@
     // whole member.
     EXPECT_EQ(big->text.size(), PREVIEW_TEXT_MAX);
     EXPECT_TRUE(big->truncated);
-    auto bin = read_preview(a + "/blob.bin", false);
-    ASSERT_TRUE(bin.has_value()) << bin.error();
-    EXPECT_EQ(bin->text, hex_dump(std::string("\0\1\2", 3)));
-    auto missing = read_preview(a + "/nothing.txt", false);
-    ASSERT_FALSE(missing.has_value());
-    // The error names the member as it is inside the archive, without the path of the archive
-    // file.
-    EXPECT_EQ(missing.error(), "nothing.txt not found");
+    // Asked for the dump, a text and an image are bytes like any other member. The long text is cut
+    // at the limit for dumps and not at the one for texts.
+    expect_dump(a + "/readme.txt", true, "hello <b>member</b>\n", 20);
+    expect_dump(a + "/sub/pic.png", true, "PNGBYTES", 8);
+    expect_dump(a + "/big.txt", true, std::string(PREVIEW_HEX_MAX, 'z'), 3u << 20);
+    // Binary members are dumps with and without the flag, and a missing one fails alike.
+    for (bool hex : {false, true}) {
+      SCOPED_TRACE(hex ? "asked for as a dump" : "judged by content");
+      expect_dump(a + "/blob.bin", hex, std::string("\0\1\2", 3), 3);
+      expect_dump(a + "/edge.bin", hex, zeros, PREVIEW_HEX_MAX);
+      expect_dump(a + "/over.bin", hex, zeros, PREVIEW_HEX_MAX + 1);
+      auto missing = read_preview(a + "/nothing.txt", hex);
+      ASSERT_FALSE(missing.has_value());
+      // The error names the member as it is inside the archive, without the path of the archive
+      // file.
+      EXPECT_EQ(missing.error(), "nothing.txt not found");
+    }
   }
   // The archive file itself is read from the disk like any file.
   auto zip = read_preview(dir / "x.zip", false);
